The blocking part of the `endings` test can pass although the way out under test does not work: for any row but OK, the five-second guard ending `execMessage()` looks like success. The test should fail when the guard had to step in, or when the call never blocks, so regressions show.

The last part of the test starts a zero-delay timer that checks the box and calls `end()`, then a 5000 ms guard that clicks `toolButton_Close`, and then compares the result of `execMessage()` with 1 for `pushButton_MsgOK` and 0 for every other name. The guard's click is itself one of the ways out that give 0. So for the other rows the result does not tell whether `end()` or the guard ended the loop.

Take `name` as `pushButton_MsgRestore` and suppose its click no longer ends the blocking call. Today the guard closes the box after five seconds, the result is 0, the box is hidden, and the row passes. With the guard recording that it fired, the same row fails with a message saying so. For `pushButton_MsgOK` the comparison with 1 already catches this fault, but the new check names the cause more directly. A second gap is a call that returns 0 at once with the box hidden: the zero-delay lambda has not run, so its check on the shown text never happens. If I store the text in `blocking` and compare it after the call, an unrun lambda leaves an empty string, which does not equal `Error | failure | OK`.

Moving that comparison out of the lambda also helps when the text is wrong. Today a failing `QCOMPARE` returns from the lambda before `end()`, so the test sits until the guard fires. I considered measuring the elapsed time instead, but a time limit would be fragile on a slow machine, while a flag states exactly what happened.

The zero-delay lambda captures locals by reference, yet its context is `this`, which outlives the function. If the call returned early, the lambda could run later on dead variables. The guard would now capture a local as well, so I give both timers a local `QObject` as context, and neither can fire after the function returns. The expected results stay 1 for OK and 0 otherwise, and the final check that the box is hidden stays too.

@@ -107,13 +107,24 @@
         m_dialog->showMessage("after", "shown");
         QCOMPARE(shown(), QStringLiteral("after | shown | OK"));
         m_dialog->hide();
-        QTimer::singleShot(0, this, [&] {
-            QCOMPARE(shown(), QStringLiteral("Error | failure | OK"));
+        // The context of both timers: their lambdas refer to locals and must not outlive them.
+        QObject scope;
+        QString blocking; // what the dialog shows while execMessage() blocks
+        QTimer::singleShot(0, &scope, [&] {
+            blocking = shown();
             end();
         });
-        // Guards the test: a nested loop nothing ends would hang it.
-        QTimer::singleShot(5000, m_dialog, [this] { button("toolButton_Close")->click(); });
-        QCOMPARE(m_dialog->execMessage("Error", "failure"), name == "pushButton_MsgOK" ? 1 : 0);
+        // Guards the test: a nested loop nothing ends would hang it. Closing gives 0 as well,
+        // so the guard must not pass for the way out under test.
+        bool guarded = false;
+        QTimer::singleShot(5000, &scope, [&] {
+            guarded = true;
+            button("toolButton_Close")->click();
+        });
+        const int result = m_dialog->execMessage("Error", "failure");
+        QCOMPARE(blocking, QStringLiteral("Error | failure | OK"));
+        QVERIFY2(!guarded, "only the guard ended execMessage()");
+        QCOMPARE(result, name == "pushButton_MsgOK" ? 1 : 0);
         QCOMPARE(shown(), QString());
     }
 };
